Simplify how the outline's symbols are named and looked up, without changing the result. Today the code that builds them works out an item's name in a nested conditional inside a call, tests the same head for emptiness twice in a row, and translates indices on the open stack into symbols by hand in several places. The test for text without a line break is also written out separately for details and for folds. Each of these rules should be stated once and be easy to read, because they are easy to get subtly wrong when changed. Symbols, details and folds must stay exactly as they are.

The outline code is correct as far as I can tell, so this is purely about how it reads. `Enters`, `BeginsItem` and `EndsItem` each mix the decision they are about with small lookups and conversions. A reader who wants to know how an item gets its name, or when an item has no symbol at all, has to take the statements apart first.

The clearest case is `BeginsItem`. It computes `hasName` and `isMember`, then calls `Begin` with two arguments that both branch on `hasName`, and the second argument is a conditional nested inside another. The rule is a plain order of preference: the label, else the class member at the item's index, else the index in brackets. I want that as a function with early returns, `NameOf`, so that `BeginsItem` only has to choose the span and pass the name on.

The choice of span stays in `BeginsItem`, because it is a different question from the name. An item without a label is always marked by its value, whether its name comes from the class or from its index. Returning a span and a name together would need a pair or a small struct, and that would cost more than the single remaining conditional.

Two inputs show that the names stay the same. Take a `Positional` frame with an empty label, whose class has two members, the second named `width`. With `m_index` 1, the present code finds `isMember` true and names the item `width`; `NameOf` passes the label test, finds that 1 is less than 2 and returns `width`. With `m_index` 2, `isMember` is false and the name is `[2]`; `NameOf` fails the same bound and returns `[2]`. The order of the tests also matters: `m_class` must be compared with `nullptr` before `m_members` is read, and I keep that order.

`Enters` has a smaller version of the same problem. For the data source it tests `frame.m_head.IsEmpty()` once to choose the span and again to choose the name, although the two answers always belong together. An if and else with one `Begin` call in each branch shows this directly: without a head, the one-character span at `m_opening` goes with `data source`, and otherwise the head goes with its own text. The same function also chooses the symbol's kind in a nested conditional, which I turn into early returns in `KindFor`. Any frame kind other than `List` or `Map` still gives `Object`.

The second theme is the stack of open items. `m_open` holds indices into `m_symbols`, with `s_none` for an item past the limit. `Enters` compares the top with `s_none` and then indexes, `EndsItem` copies the index, compares and indexes, and then indexes again for the owner. I want a single `Innermost` that returns a pointer to the symbol, or `nullptr` for such an item. The marker then concerns only that function and the code that pushes it.

I considered storing pointers in `m_open` instead of indices, which would make the lookup trivial. That would be wrong, because `m_symbols` is a vector and can reallocate whenever a symbol is added while outer items are still open. Indices survive that and pointers do not. A pointer from `Innermost` is therefore only for immediate use. In `Enters` nothing is added to `m_symbols` after it is fetched, and in `EndsItem` the only change to the vector is the removal of the ended symbol, which returns at once.

In `EndsItem` the pointer has to be fetched before `m_open.pop_back()`, since afterwards the top of the stack is the owner. The pop must also still happen when the pointer is null, so that pops pair with pushes. The later lookup of the owner relies on the owner having a symbol, exactly as the present indexing does. `Enters` answers false for an item without one, so its contents are probably never walked, and I dereference there without adding a check that would suggest otherwise.

With the index gone, `m_symbols.resize(index)` needs a replacement. The comment there already says that a list element without a body is the last symbol, so dropping it is `m_symbols.pop_back()`. If the element has index 7, the vector holds eight symbols, and both calls leave seven. The two would differ only if something followed the element. A symbol that had been entered is no longer a `Member` and has returned earlier, so I am content to rely on this. The comment has to stop speaking of `resize`.

The last repetition is the search for a line break. `EndsItem` uses it to decide whether a value may become a detail, and `FoldsOf` uses it to discard folds that span no second line. I name that test `IsOneLine` and put it in the unnamed namespace ahead of the class, because a private member of `Outliner` would not be reachable from `FoldsOf`. The length bound stays where it is, since it concerns details only: a value of 40 octets without a line break still becomes the detail, and one of 41 still does not. The conversion from a span to a `std::string` also recurs, so a short `TextOf` covers the heads and labels.

Nothing changes for callers: `OutlineOf` and `FoldsOf` keep their signatures, and the new functions are all local. Since no result is meant to differ, the existing tests should pass untouched. If I were to pin down anything further, it would be a data source with and without a head, a positional item at the last class member and one just past it, and a list of plain numbers that leaves no element symbols behind. A list of objects, each with a quoted first value, would cover the owner lookup after the pop.

For folds, the useful pair is brackets closed on the same line and brackets closed on the next one. The first fold goes and the second stays, because `IsOneLine` asks exactly what the present lambda asks. I leave the rest of `FoldsOf` alone, since its handling of comments and brackets is a separate matter from these repeated rules.

@@ -23,6 +23,11 @@
 constexpr std::size_t s_deepest = 64;
 constexpr std::size_t s_longestDetail = 40;
 
+bool IsOneLine(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos;
+}
+
 class Outliner : public SiteVisitor
 {
 public:
@@ -33,23 +38,23 @@
         if (m_open.empty()) // the body of the data source itself
         {
             // Without a head the opening bracket alone names it.
-            const Span head = frame.m_head.IsEmpty() ? Span{frame.m_opening, frame.m_opening + 1} : frame.m_head;
-            Begin(head, frame.m_head.IsEmpty() ? "data source" : std::string(head.In(m_text)));
+            if (frame.m_head.IsEmpty())
+                Begin(Span{frame.m_opening, frame.m_opening + 1}, "data source");
+            else
+                Begin(frame.m_head, TextOf(frame.m_head));
             m_symbols[0].m_kind = SymbolKind::Object;
             return true;
         }
         // Nothing is shown inside an item that has no symbol; past 64 open symbols Enters answers
         // false as well.
-        if (m_open.back() == s_none)
+        Symbol* const symbol = Innermost();
+        if (symbol == nullptr)
             return false;
-        Symbol& symbol = m_symbols[m_open.back()];
-        symbol.m_kind = frame.m_kind == FrameKind::List  ? SymbolKind::List
-                        : frame.m_kind == FrameKind::Map ? SymbolKind::Map
-                                                         : SymbolKind::Object;
+        symbol->m_kind = KindFor(frame.m_kind);
         if (!frame.m_head.IsEmpty())
-            symbol.m_detail = std::string(frame.m_head.In(m_text));
+            symbol->m_detail = TextOf(frame.m_head);
         else if (frame.m_class != nullptr)
-            symbol.m_detail = frame.m_class->m_name;
+            symbol->m_detail = frame.m_class->m_name;
         return m_open.size() < s_deepest;
     }
 
@@ -63,37 +68,31 @@
 
     void BeginsItem(const Frame& frame) override
     {
-        const bool hasName = !frame.m_label.IsEmpty();
-        const bool isMember = frame.m_kind == FrameKind::Positional && frame.m_class != nullptr &&
-                              frame.m_index < frame.m_class->m_members.size();
-        // Named by its label, else by the class member at its index, else as "[2]".
-        Begin(hasName ? frame.m_label : frame.m_value, hasName    ? std::string(frame.m_label.In(m_text))
-                                                       : isMember ? frame.m_class->m_members[frame.m_index].m_name
-                                                                  : "[" + std::to_string(frame.m_index) + "]");
+        Begin(frame.m_label.IsEmpty() ? frame.m_value : frame.m_label, NameOf(frame));
     }
 
     void EndsItem(const Frame& frame) override
     {
-        const std::size_t index = m_open.back();
+        Symbol* const ended = Innermost();
         m_open.pop_back();
         // Items past the limit have s_none on the stack, so that pops still pair with pushes.
-        if (index == s_none)
+        if (ended == nullptr)
             return;
-        Symbol& symbol = m_symbols[index];
+        Symbol& symbol = *ended;
         symbol.m_span.m_end = std::max(symbol.m_span.m_end, frame.m_value.m_end);
         if (symbol.m_named.IsEmpty())
             symbol.m_named = frame.m_value;
         if (symbol.m_kind != SymbolKind::Member)
             return;
-        // Having no body, it is the last symbol, so resize drops just it.
+        // Having no body, it is the last symbol, so pop_back drops just it.
         if (IsElement(symbol)) // one number among others
-            return m_symbols.resize(index);
+            return m_symbols.pop_back();
         const std::string_view value = frame.m_value.In(m_text);
         // Short values of one line, up to 40 octets, become the detail.
-        if (value.size() <= s_longestDetail && value.find('\n') == std::string_view::npos)
+        if (value.size() <= s_longestDetail && IsOneLine(value))
             symbol.m_detail = std::string(value);
         // An object in a list is known by the first text that it has.
-        if (Symbol& owner = m_symbols[m_open.back()];
+        if (Symbol& owner = *Innermost();
             value.starts_with('"') && IsElement(owner) && !owner.m_detail.ends_with('"'))
             owner.m_detail += (owner.m_detail.empty() ? "" : " ") + symbol.m_detail;
     }
@@ -104,6 +103,32 @@
     static constexpr std::size_t s_none = static_cast<std::size_t>(-1);
 
     static bool IsElement(const Symbol& symbol) { return symbol.m_name.starts_with('['); }
+
+    static SymbolKind KindFor(FrameKind kind)
+    {
+        if (kind == FrameKind::List)
+            return SymbolKind::List;
+        if (kind == FrameKind::Map)
+            return SymbolKind::Map;
+        return SymbolKind::Object;
+    }
+
+    std::string TextOf(Span span) const { return std::string(span.In(m_text)); }
+
+    // An item is named by its label, else by the class member at its index, else as "[2]".
+    std::string NameOf(const Frame& frame) const
+    {
+        if (!frame.m_label.IsEmpty())
+            return TextOf(frame.m_label);
+        if (frame.m_kind == FrameKind::Positional && frame.m_class != nullptr &&
+            frame.m_index < frame.m_class->m_members.size())
+            return frame.m_class->m_members[frame.m_index].m_name;
+        return "[" + std::to_string(frame.m_index) + "]";
+    }
+
+    // The symbol of the innermost open item, or nullptr for an item past the limit. The next Begin
+    // may move the symbols, so the pointer is not to be kept.
+    Symbol* Innermost() { return m_open.back() == s_none ? nullptr : &m_symbols[m_open.back()]; }
 
     void Begin(Span named, std::string name)
     {
@@ -183,7 +208,7 @@
     }
     // Folds within one line go: brackets closed on their line, a lone line comment, and an opening
     // bracket never closed, whose fold is the bracket alone.
-    std::erase_if(folds, [&](const Fold& fold) { return fold.m_span.In(text).find('\n') == std::string_view::npos; });
+    std::erase_if(folds, [&](const Fold& fold) { return IsOneLine(fold.m_span.In(text)); });
     return folds;
 }
 
